Several HUD tests follow a widget one way only. The tween is started on a second run but not followed to its end, the button row is not pressed while it folds back, and the affix window is read at level 3 only. Please cover the other direction too: the tween's way back, counters such as shield and dodge appearing and disappearing, a second opening of the button row, a left-hand hop and a reused label, refusing to leave a run, a gain on the money counter, and a level 1 summon. A fault on a return path would otherwise go unnoticed.

The tests here mostly drive a widget forward once and stop. The tween test shows this best: it sets a new target of 0, ticks once, checks that the report is the old end of 20, and finishes. Nothing there says that the second run moves, arrives or announces its end. A tween that reported 20 for ever after `SetTargetValue(0)` would pass.

The widgets are pooled or long-lived, so their second use is the normal case in play. State left over from the first use is the likeliest kind of fault: a timer that is not reset, a flag that stays set, a text that is not replaced. I therefore choose cases that use something again or use it in the opposite direction, and I leave the existing expectations as they stand.

For the tween I continue from the report of 20. At speed 2, a tick of 0.1 seconds covers 0.2 of the way, so five more ticks reach the target. I give it six, because the extra tick also shows that the tween is idle again. The first run leaves six reports, so the total becomes 12, the last value is 0 and `ends` goes from 1 to 2. I compare the last value with 0 within a small tolerance, since a relative float comparison is unforgiving around zero.

I also check the order of the reports within each run: rising on the way from 10 to 20 and falling on the way back. The tween is documented as a smoothstep, and I could pin exact intermediate values, such as about 17.92 after the first step back. That would tie the test to one easing formula, whereas the property that matters on screen is that the value never turns round. Strict ordering states that directly.

The information board promises that each of its counters is shown only while it is above 0. As far as I can tell, poison is the counter that already has a check, and only for appearing. One table of counters, each with a name, the board's member and the actor's setter, covers nine of them in a single loop. Separate tests would repeat the same few lines nine times, and `SCOPED_TRACE` still names the counter that fails.

In that loop I use the value 1 and not a larger one, because 1 is the boundary of "above 0". Each counter must be hidden at first, stay hidden when an actor the board does not show gets a point, show "1" when the shown actor gets it, and hide again at 0. The setters are overloaded with getters of the same name, so small captureless lambdas are simpler than casts of member pointers.

I leave the invisible counter out of the table. Its setter probably also changes how the actor's picture is drawn, and the plain test actor has no sprite. That would have to be checked first, and a crash in the set-up would say nothing about the board.

The fold test opens the row, closes it and checks that the buttons are off after 0.5 seconds. I add a press while the row is still moving back: `groupOpen()` must stay false, just as a press while opening must not close it. Then I open the row once more and compare each button's x with the same formula as before. With a width of 60 and a gap of 10, the first button stands 70 from the fold button and the second 140, in the second opening as in the first. If the end of a slide became the start of the next one by mistake, the positions would drift and this check would fail.

For labels I want one test that goes through the pool. A number raised with an injected 0.1 takes the hop opposite to the one that 0.9 gives, so it must end to the left of where it started. I expect only the direction, not a distance, because the direction is what this case is about. After the flight the pool holds one label, and the next request must take that same object.

That request is a status word at another cell, so the reused object has to change its content, colour and type at once. The word must keep its x and end `GameLabel::wordRise` above its start. Using the class's constant is better than writing 100 here, because a deliberate change of the rise should not break a test about pooling. Both measurements are taken after the flight, which relies on a pooled label keeping its last position.

The question before leaving a run deserves its negative answer most of all, since a wrong one costs the player the run. I place the refusals before the existing confirmation, in the same test, because the run and the `floorCells` helper are already there. The loop refuses once with `Cancel` and once with `Dismiss`. After each, the window must be gone from `popUpwindowParent`, the floor must have the count recorded beforehand, and the call log must hold no `UIManager.CreateGameMenu`. The confirmation then runs against a question that has been asked and refused twice.

I clear the call log before the loop, so an entry from starting the run cannot cause a false failure. No ticks happen between the first count of the floor and the later ones, so the equality does not depend on whether the floor is still being laid. A separate test would avoid lengthening this one, but it would have to start a run and wait 1.5 seconds again for no gain.

For the money counter I add a gain of gold from 95 to 120. It must show "+25", the gold icon and not the money icon, and "95" at the start. I then read the number in each of 150 frames, which is 2.5 seconds, and require that it never falls and never exceeds 120 before it ends there. Looking only at the end would miss a counter that overshoots or jumps back, which is exactly what a player would see.

The affix window is read at level 3, where the configured values 2 and 1 become 6 and 3. If the scaling were a fixed factor of 3, that check would still pass. At level 1 the same summon must give the descriptions for 2 and 1, and a fixed factor would fail. I put this between the closing of the window and the case without affixes, so the reused window must also replace its old lines. I close it again afterwards, which leaves the last case starting from a closed window as it does today.

@@ -87,6 +87,17 @@
     // any movement.
     engine::Loop::Tick(0.1f);
     EXPECT_FLOAT_EQ(values.back(), 20);
+    EXPECT_EQ(ends, 1);
+    // The way back takes five steps as well; the sixth tick finds the tween idle and adds no report.
+    for (int i = 0; i < 6; ++i) engine::Loop::Tick(0.1f);
+    ASSERT_EQ(values.size(), 12u);
+    EXPECT_NEAR(values.back(), 0, 1e-4f);
+    EXPECT_EQ(ends, 2);
+    // Neither run ever turns round: the first only rises, the second only falls.
+    for (size_t i = 1; i < 6; ++i) {
+        EXPECT_GT(values[i], values[i - 1]);
+        EXPECT_LT(values[i + 6], values[i + 5]);
+    }
 }
 
 TEST_F(HudTest, TheBoardReadsHitPointsAndTrailsTheLossForAsLongAsItsSize) {
@@ -129,6 +140,43 @@
     EXPECT_FALSE(board->gameObject->activeSelf());
 }
 
+// A counter appears with the first point, disappears with the last one, and does not follow an actor that
+// the board does not show.
+TEST_F(HudTest, ACounterShowsFromOnePointAndHidesAgainAtNone) {
+    struct Counter {
+        const char* name;
+        GameObject* InfoBoard::*shown;
+        void (*set)(Actor*, int);
+    };
+    const Counter counters[] = {
+        {"poison", &InfoBoard::poisonPoint, [](Actor* a, int v) { a->poisonPoint(v); }},
+        {"shield", &InfoBoard::shieldPoint, [](Actor* a, int v) { a->shieldPoint(v); }},
+        {"disposable attack", &InfoBoard::disposableATK, [](Actor* a, int v) { a->disposableAttack(v); }},
+        {"defense", &InfoBoard::defense, [](Actor* a, int v) { a->defense(v); }},
+        {"magic crit", &InfoBoard::magicCritPoint, [](Actor* a, int v) { a->magicCritPoint(v); }},
+        {"magic", &InfoBoard::magicPoint, [](Actor* a, int v) { a->magicPoint(v); }},
+        {"broken", &InfoBoard::brokenPoint, [](Actor* a, int v) { a->brokenPoint(v); }},
+        {"faint", &InfoBoard::faintPoint, [](Actor* a, int v) { a->faintPoint(v); }},
+        {"dodge", &InfoBoard::dodgePoint, [](Actor* a, int v) { a->dodgePoint(v); }},
+    };
+    BoardActor* rat = MakeActor(20);
+    BoardActor* other = MakeActor(20);
+    ActorInfoBoard* board = ui->CreateActorInfoBoard();
+    board->Init(rat);
+    for (const Counter& c : counters) {
+        SCOPED_TRACE(c.name);
+        GameObject* counter = board->*c.shown;
+        EXPECT_FALSE(counter->activeSelf());
+        c.set(other, 1);
+        EXPECT_FALSE(counter->activeSelf());
+        c.set(rat, 1);
+        ASSERT_TRUE(counter->activeSelf());
+        EXPECT_EQ(counter->GetComponentInChildren<engine::Text>()->text, "1");
+        c.set(rat, 0);
+        EXPECT_FALSE(counter->activeSelf());
+    }
+}
+
 TEST_F(HudTest, TheFoldGroupSlidesOutAndIgnoresPressesWhileMoving) {
     BoardActor* hero = MakeActor(30, "hero");
     HeroInfoBoard* board = ui->CreateHeroInfoBoard();
@@ -154,9 +202,20 @@
     }
     board->FoldGroupOfButtons();
     EXPECT_FALSE(board->groupOpen());
+    board->FoldGroupOfButtons();  // moving back: ignored as well
+    EXPECT_FALSE(board->groupOpen());
     engine::Loop::Run(0.5f);
     // The buttons are switched off once they have slid back, so they take no presses while folded.
     for (auto* bt : board->groupOfBts) EXPECT_FALSE(bt->gameObject->activeSelf());
+    // A second opening brings every button back to the same place in the row.
+    board->FoldGroupOfButtons();
+    EXPECT_TRUE(board->groupOpen());
+    engine::Loop::Run(0.5f);
+    for (size_t i = 0; i < board->groupOfBts.size(); ++i) {
+        EXPECT_TRUE(board->groupOfBts[i]->gameObject->activeSelf());
+        EXPECT_FLOAT_EQ(board->groupOfBts[i]->gameObject->transform.localPosition.x,
+                        foldX + (i + 1) * (board->groupOfBts[i]->width() + 10));
+    }
     // Arming a command greys its button.
     board->castSpellBt->material = &board->imageGary;
     EXPECT_TRUE(board->castSpellBt->grey());
@@ -189,6 +248,30 @@
     // 50 to the right of its start.
     EXPECT_FLOAT_EQ(number->gameObject->transform.localPosition.x, start.x + 50);
     EXPECT_EQ(ui->labelPool.Size(), 3);
+}
+
+// A number can hop to the left as well, and its label then serves as a word with nothing left of the number.
+TEST_F(HudTest, ANumberHopsLeftAndItsPooledLabelRisesAsAWord) {
+    engine::Random::Inject({0.1f, 0.0f});  // left-hand hop
+    ui->CreateLabel("-4", {4, 3, 0}, "white", 1);
+    ASSERT_EQ(Labels().size(), 1u);
+    GameLabel* label = Labels()[0];
+    const float numberX = label->gameObject->transform.localPosition.x;
+    engine::Loop::Run(2);
+    ASSERT_TRUE(Labels().empty());
+    EXPECT_LT(label->gameObject->transform.localPosition.x, numberX);
+    ASSERT_EQ(ui->labelPool.Size(), 1);
+    ui->CreateLabel(5, {2, 2, 0}, "green", 0);
+    ASSERT_EQ(Labels().size(), 1u);
+    EXPECT_EQ(Labels()[0], label);
+    EXPECT_EQ(ui->labelPool.Size(), 0);
+    EXPECT_EQ(label->labelType, 0);
+    EXPECT_EQ(label->text->text, "<color=green>" + texts->actor[5] + "</color>");
+    // A word goes straight up, so only its height changes.
+    const engine::Vec3 start = label->gameObject->transform.localPosition;
+    engine::Loop::Run(2);
+    EXPECT_FLOAT_EQ(label->gameObject->transform.localPosition.x, start.x);
+    EXPECT_NEAR(label->gameObject->transform.localPosition.y, start.y + GameLabel::wordRise, 0.01f);
 }
 
 // A word and a number raised at one spot, in either order and with either hop, stay a line apart all
@@ -295,6 +378,21 @@
     };
     ASSERT_GT(floorCells(), 0);
     HeroInfoBoard* board = ui->CreateHeroInfoBoard();
+    // Refused first, by the cancel button and by dismissing the window: the run stays as it is and the
+    // menu is not opened.
+    const int laid = floorCells();
+    CallLog::Clear();
+    for (auto refuse : {&Warning::Cancel, &Warning::Dismiss}) {
+        board->BackGameMenu();
+        ASSERT_EQ(ui->popUpwindowParent->children().size(), 1u);
+        auto* question = ui->popUpwindowParent->children().back()->GetComponent<Warning>();
+        ASSERT_NE(question, nullptr);
+        (question->*refuse)();
+        EXPECT_TRUE(ui->popUpwindowParent->children().empty());
+        EXPECT_EQ(floorCells(), laid);
+        const auto& calls = CallLog::Entries();
+        EXPECT_EQ(std::find(calls.begin(), calls.end(), "UIManager.CreateGameMenu"), calls.end());
+    }
     board->BackGameMenu();
     ASSERT_EQ(ui->popUpwindowParent->children().size(), 1u);
     auto* warning = ui->popUpwindowParent->children().back()->GetComponent<Warning>();
@@ -345,6 +443,27 @@
     EXPECT_EQ(engine::Scene::Current().FindObjectOfType<NumberBoard>(), nullptr);
 }
 
+// A gain of gold counts upwards: the number never falls back and never passes the new amount.
+TEST_F(HudTest, TheCounterCountsAGainUpwards) {
+    ui->CreateNumberBoard(false, 95, 120);
+    auto* board = engine::Scene::Current().FindObjectOfType<NumberBoard>();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->addNum->text, "+25");
+    EXPECT_TRUE(board->goldIcon->activeSelf());
+    EXPECT_FALSE(board->moneyIcon->activeSelf());
+    EXPECT_EQ(board->currNum->text, "95");
+    int shown = 95;
+    // 150 frames of 1/60 second make 2.5 seconds, enough for the count to arrive.
+    for (int frame = 0; frame < 150; ++frame) {
+        engine::Loop::Tick(1.0f / 60.0f);
+        const int now = std::stoi(board->currNum->text);
+        EXPECT_GE(now, shown);
+        EXPECT_LE(now, 120);
+        shown = now;
+    }
+    EXPECT_EQ(shown, 120);
+}
+
 TEST_F(HudTest, TheAffixWindowScalesASummonsValuesByItsLevel) {
     ConfigManager& config = parts.game->configManager;
     ASSERT_FALSE(config.summonInfos.empty());
@@ -362,6 +481,11 @@
     EXPECT_EQ(window->title->text, texts->actorAffixInfo[0]);
     EXPECT_EQ(window->content->text, parts.game->GetAffixDes(0, 6) + "\n" + parts.game->GetAffixDes(1, 3));
     window->Close();
+    // At level 1 the values stand as configured, and the new lines replace those of level 3.
+    summon->level = 1;
+    ui->CreateActorAffixInfo(summon);
+    EXPECT_EQ(window->content->text, parts.game->GetAffixDes(0, 2) + "\n" + parts.game->GetAffixDes(1, 1));
+    window->Close();
     // With no affixes left, the window shows a text of its own instead of an empty list. The old
     // pointer is still good for this check because the closed window is used again.
     config.summonInfos[0].property.affixs.clear();
